When a serial error box appears during a gage read and the user chooses Abort, the port is closed, but the read still waits out the rest of its time-out and then takes the pause after the post command. Abort should end the read at once as a failed reading.

The clearing after a valid reading ignores Abort altogether: the port stays open and is read again, so the box can come back. There, Abort should close the connection and stop the clearing, and the valid reading should still be returned. A user who aborts expects the program to respond immediately.

ReadGage has two phases in which it fetches from a serial line: the loop that waits for a valid record until the deadline, and Drain, which discards what the gage goes on sending after a valid reading when FMT_OPT_CLEAR_AFTER is set. ChannelRead returns a negative value when the user chooses Abort in the serial error box. Both phases can receive that value, and neither gives it the meaning the user intends.

In the waiting loop the value is only half handled. Attempt sees fetched below zero, closes the connection and returns with parsed still 0. The loop in ReadGage then has no branch for this case. The connection is not TCP/IP, the deadline has not been reached, fetched is not above zero, and if the last parse consumed nothing the code calls idle.Pause with the time left. It goes round like this until the deadline, although nothing can arrive on a closed port.

Take a serial format with a ReadTimeout of 5000, a CommandDelay of 200 and a post command, read without READ_OPT_POLL, where the user answers Abort when 4000 ms remain. At present the loop keeps trying for those 4000 ms and then calls SendFormatCommand for MeasPostCommand. With the port closed that call cannot send anything, but it still takes the command delay, so about 4200 ms pass after the user asked to stop. The result is then 0 with kReadFailureValueBits.

In Drain the value is not handled at all. A negative fetched fails the test for above zero, so it is treated like a quiet line: the loop pauses and reads again. The connection stays open, and if the line error persists, the next ChannelRead probably shows the same box again.

For example, with a ReadTimeout of 1000, quietMs is 1000 and the bound is 10000. If Abort comes 300 ms after the start, with no data in between, Drain calls idle.Pause with the smaller of 700 and 9700 ms, which waits at most 100 ms at a time, and then reads the port again. The user's answer has changed nothing.

I want one place that defines what Abort does to a connection. FetchFromLine will return 0 for a closed connection, otherwise call ChannelRead, and close the connection when the result is negative. Fetch uses it for gages that are not simulated, and Drain uses it directly. The close in Attempt then becomes redundant and moves out.

Drain must not simply call Fetch, although that looks like the shorter route. Fetch asks SimulatedRead for data when the gage is simulated, and that source appends a reading on each call, so a simulated gage might never appear quiet and the drain would run to its bound. Today Drain reads only the real line, and FetchFromLine keeps it that way.

The waiting loop also needs to report more than a bool. It currently sets valid or leaves it false, and the code after it cannot tell a time-out from an Abort. I will move the loop into WaitForReading, which returns a WaitOutcome of Valid, Failed or Aborted. A time-out and a TCP/IP peer closing both stay under Failed, because what follows them is the same today and nothing would use a finer distinction.

An alternative is to test ConnectionIsOpen in the loop and leave when the port is closed. That would be wrong for simulated gages, which may be read with their port closed, because their loop would end after the first attempt that brings no accepted reading. The negative fetch identifies the Abort exactly, so I test that.

The check for Aborted comes after the check for a valid reading and before the TCP/IP check. An attempt whose fetch is negative returns with parsed at 0, so a valid reading cannot be lost by the order. Placing it ahead of the TCP/IP branch means that an Abort does not lead to OpenGageConnection, although the channel gives that answer only for serial ports.

One case deserves a deliberate decision. The first parse of an attempt may remove an invalid record while another is still held, and the fetch that follows may then be aborted. Today the next round would parse the held record. With the change the read ends there. I think that is right, since the user asked to stop, and the TCP/IP branch likewise leaves without looking at what may remain.

What comes after the wait goes into ConcludeRead. For Valid and Failed it has to keep the present order: a poll sends the post command only after a valid reading and before the drain, while any other read sends it afterwards whether or not the reading is valid. For Aborted it returns at once, which removes the needless command delay. Drain will return false on Abort, and ConcludeRead then skips the later post command for the same reason.

With these rules the first example returns 0 with kReadFailureValueBits as soon as the box is answered, without the 4000 ms wait or the 200 ms delay. In the second example Drain closes the connection, leaves its loop, empties the receive buffer and returns false. ReadGage still returns 1, because the outcome was settled before the clearing began and an Abort of the clearing says nothing against the reading. Callers such as the forms keep the same signature and return values, but after an aborted clearing they will find the port closed where it used to stay open.

Tests should use an injected clock and a serial line whose read reports an error, with a message box hook that answers Abort. One should check that an aborted wait returns 0 with the failure value and a closed port, and that the tick has not advanced towards the deadline or by the command delay. Another should abort during the drain and expect 1, the original value, a closed port and exactly one box. The order of the post command for polled and other reads, and a simulated gage with a closed port, should be checked too, since that code moves.

@@ -35,17 +35,27 @@
     return record.PortHandle.is_open() || IsSimulatedGage(gage);
 }
 
-// Fetches what has arrived: bytes appended, 0 for none, negative when the user chose Abort.
-// A closed connection is not read (it would only raise errors); nothing arrives on it.
+// Fetches what has arrived at the port or socket: bytes appended, 0 for none, negative when the
+// user chose Abort in the error box, which also closes the connection. A closed connection is
+// not read (it would only raise errors); nothing arrives on it.
+int FetchFromLine(ReadContext& context, WindowHandle owner, ConnectionRecord& record) {
+    if (!ConnectionIsOpen(record)) {
+        return 0;
+    }
+    const int fetched = ChannelRead(context.channels, owner, record);
+    if (fetched < 0) {
+        ChannelClose(context.channels, record);
+    }
+    return fetched;
+}
+
+// The same for a gage, whose readings may come from the simulated source instead of the line.
 int Fetch(ReadContext& context, WindowHandle owner, const GageRecord& gage,
           ConnectionRecord& record) {
     if (IsSimulatedGage(gage)) {
         return SimulatedRead(context.channels, gage, context.connections);
     }
-    if (!ConnectionIsOpen(record)) {
-        return 0;
-    }
-    return ChannelRead(context.channels, owner, record);
+    return FetchFromLine(context, owner, record);
 }
 
 // Passes the time after a fetch that brought nothing, without spinning: waits on the port or
@@ -93,7 +103,7 @@
 
 struct AttemptResult {
     int parsed = 0;
-    int fetched = 0;
+    int fetched = 0;        // negative: the user chose Abort, the connection is closed
     bool consumed = false;  // the last parse removed bytes: more records may be held
 };
 
@@ -114,7 +124,6 @@
     }
     attempt.fetched = Fetch(context, owner, gage, record);
     if (attempt.fetched < 0) {
-        ChannelClose(context.channels, record);
         return attempt;
     }
     attempt.parsed = ParseCounting(context, owner, gage, record, output, options, attempt.consumed);
@@ -122,12 +131,14 @@
 }
 
 // Discards what the gage sends until it has been quiet for quietMs, or the bound has passed.
-void Drain(ReadContext& context, WindowHandle owner, ConnectionRecord& record,
+// False when the user chose Abort meanwhile: the connection is then closed and the drain over.
+bool Drain(ReadContext& context, WindowHandle owner, ConnectionRecord& record,
            std::uint32_t quietMs) {
     EngineClock& clock = context.clock;
     const std::uint32_t bound = std::max(quietMs * 10u, kMinimumDrainBoundMs);
     const std::uint32_t start = clock.Now();
     std::uint32_t noted = start;
+    bool aborted = false;
     IdleWait idle(context, record);
     for (;;) {
         const std::uint32_t now = clock.Now();
@@ -136,8 +147,11 @@
         if (sinceData >= quietMs || sinceStart >= bound) {
             break;
         }
-        const int fetched =
-            ConnectionIsOpen(record) ? ChannelRead(context.channels, owner, record) : 0;
+        const int fetched = FetchFromLine(context, owner, record);
+        if (fetched < 0) {
+            aborted = true;
+            break;
+        }
         if (fetched > 0) {
             ChannelPurge(context.channels, owner, record, PURGE_ALL);
             // Keep the buffer from filling while the gage goes on sending.
@@ -149,11 +163,78 @@
         idle.Pause(std::min(quietMs - sinceData, bound - sinceStart));
     }
     EmptyReceiveBuffer(record);
+    return !aborted;
 }
 
 bool ChannelAccepted(const GageRecord& gage, const ReadingResult& result) {
     return gage.ChannelNumber == result.Channel || gage.ChannelNumber == 0 ||
            !gage.Format.ChannelField.Defined;
+}
+
+// How the wait for a reading ended.
+enum class WaitOutcome {
+    Valid,    // a valid reading of the gage's channel has come
+    Failed,   // none came before the read time-out, or before the TCP/IP peer closed its end
+    Aborted,  // the user chose Abort in an error box; the connection is closed
+};
+
+// Parses and fetches until a valid reading has come, the read time-out has passed, or nothing
+// more can come.
+WaitOutcome WaitForReading(ReadContext& context, WindowHandle owner, GageRecord& gage,
+                           ConnectionRecord& record, ParseOutput& output, unsigned options) {
+    EngineClock& clock = context.clock;
+    const std::uint32_t deadline = clock.Now() + gage.Format.ReadTimeout;
+    IdleWait idle(context, record);
+    for (;;) {
+        const AttemptResult attempt = Attempt(context, owner, gage, record, output, options);
+        if (attempt.parsed != 0 && ChannelAccepted(gage, output.result)) {
+            return WaitOutcome::Valid;
+        }
+        if (attempt.fetched < 0) {
+            return WaitOutcome::Aborted;
+        }
+        if (record.IsTcp() && !record.Socket.is_open()) {
+            // The peer closed during the read: nothing more can come; be ready for the next.
+            OpenGageConnection(context, owner, gage.ConnectionIndex);
+            return WaitOutcome::Failed;
+        }
+        const std::uint32_t now = clock.Now();
+        if (TickReached(now, deadline)) {
+            return WaitOutcome::Failed;
+        }
+        if (attempt.fetched > 0) {
+            idle.DataArrived();
+        } else if (!attempt.consumed && attempt.parsed == 0) {
+            idle.Pause(TicksUntil(now, deadline));
+        }
+    }
+}
+
+// Sends the post command and does the clearing the format asks for after a valid reading. A
+// poll sends the command only after a valid reading, ahead of the clearing; any other read
+// sends it behind the clearing, valid or not. After an Abort the connection is closed, so
+// there is nothing to send and no command delay to wait for.
+void ConcludeRead(ReadContext& context, WindowHandle owner, const GageRecord& gage,
+                  ConnectionRecord& record, WaitOutcome outcome, bool poll) {
+    if (outcome == WaitOutcome::Aborted) {
+        return;
+    }
+    const GageFormat& format = gage.Format;
+    if (outcome == WaitOutcome::Valid) {
+        if (poll) {
+            SendFormatCommand(context, owner, gage, record, format.MeasPostCommand);
+        }
+        if ((format.Options & FMT_OPT_CLEAR_AFTER) != 0) {
+            const std::uint32_t quietMs =
+                format.ReadTimeout > 0 ? format.ReadTimeout : context.settings.WaitTime;
+            if (!Drain(context, owner, record, quietMs)) {
+                return;
+            }
+        }
+    }
+    if (!poll) {
+        SendFormatCommand(context, owner, gage, record, format.MeasPostCommand);
+    }
 }
 
 }  // namespace
@@ -204,46 +285,9 @@
         }
     }
 
-    EngineClock& clock = context.clock;
-    const std::uint32_t deadline = clock.Now() + format.ReadTimeout;
-    const std::uint32_t quietMs =
-        format.ReadTimeout > 0 ? format.ReadTimeout : context.settings.WaitTime;
-    IdleWait idle(context, record);
-    bool valid = false;
-    for (;;) {
-        const AttemptResult attempt = Attempt(context, owner, gage, record, output, options);
-        if (attempt.parsed != 0 && ChannelAccepted(gage, output.result)) {
-            valid = true;
-            break;
-        }
-        if (record.IsTcp() && !record.Socket.is_open()) {
-            // The peer closed during the read: nothing more can come; be ready for the next.
-            OpenGageConnection(context, owner, gage.ConnectionIndex);
-            break;
-        }
-        const std::uint32_t now = clock.Now();
-        if (TickReached(now, deadline)) {
-            break;
-        }
-        if (attempt.fetched > 0) {
-            idle.DataArrived();
-        } else if (!attempt.consumed && attempt.parsed == 0) {
-            idle.Pause(TicksUntil(now, deadline));
-        }
-    }
-
-    if (valid) {
-        if (poll) {
-            SendFormatCommand(context, owner, gage, record, format.MeasPostCommand);
-        }
-        if ((format.Options & FMT_OPT_CLEAR_AFTER) != 0) {
-            Drain(context, owner, record, quietMs);
-        }
-    }
-    if (!poll) {
-        SendFormatCommand(context, owner, gage, record, format.MeasPostCommand);
-    }
-    if (!valid) {
+    const WaitOutcome outcome = WaitForReading(context, owner, gage, record, output, options);
+    ConcludeRead(context, owner, gage, record, outcome, poll);
+    if (outcome != WaitOutcome::Valid) {
         output.result.Value = std::bit_cast<double>(kReadFailureValueBits);
         return 0;
     }
